The allocation hook recognises two kinds of GLib block by looking at who called the allocator, and each check walks the call stack with its own copy of the same loop. The two copies differ in depth, and the one for GLib's quark tables sits inside the hook itself, so what is recognised is tangled with what is then done about it. Have the stack walk written once, and make the hook read as a plain decision. The same quark tables must still be left out of leak checking, and the same cancellable sources still noted.

The hook has two questions to ask about a new block, and both are questions about callers. `isCancellableSource` takes a backtrace, finds the first frame that `g_sourceNew` holds, and asks whether the next frame belongs to `g_cancellableSourceNew`. The tail of `onMalloc` takes its own backtrace, finds the first frame that `glibFunction` can name, and then inspects that name and the name of the next frame. Both are the same search: find the innermost frame that satisfies a condition, then look at its caller.

The duplication has a cost beyond the repeated lines. The bound `i + 1 < count` matters in both loops, because the caller must itself have been captured. The array size must also agree with the argument to `backtrace`, and it is written as 14 in one place and 12 in the other, with no stated reason for the difference. In `onMalloc` the walk also hides the outcome: two `return` statements and a `continue` surround the single call to `__lsan_ignore_object`.

I want one function that takes the condition and returns the matching frame together with its caller. Returning only the caller would be enough for the cancellable source, but not for the quark table. That check insists that the innermost GLib frame is `g_malloc`, and it gives up if the frame is anything else. A search for `g_malloc` at any depth would be shorter, but it would skip past another GLib function found first, which is a different rule. A small `Call` structure with both addresses keeps the present rule exactly.

The condition is a template parameter rather than a `std::function`. This code runs inside an allocation hook, so I want nothing there that might allocate, and the two lambdas capture nothing. The result is two pointers returned by value. The quark check then becomes its own predicate, `isQuarkTable`, next to the hook, and the hook only combines the size test with that predicate.

Depth needs real care, because the functions in this file occupy frames of the backtrace too. Without inlining, moving the walk into `innermostCall` adds one frame to the cancellable search. It adds two to the quark search, which today starts directly in `onMalloc`. To keep the present reach, the first search needs 15 frames instead of 14, and the second needs 14 instead of 12. I use a single `kStackDepth` of 15. The quark search may therefore see one outer frame more than before, or a little more if the compiler inlines the helpers. That can only matter where the useful pair of frames lies right at the old limit, and recognising the table there is what the check is for.

Take a 32768-byte block on a platform with 8-byte pointers, where `kQuarkTableStep` is 16384. It is exactly two steps, so it passes the size test both now and afterwards. Suppose the first frame that `glibFunction` names is `g_malloc` and the next is `g_quark_from_string`. The present loop skips the unnamed frames, accepts `g_malloc`, matches the `g_quark_` prefix and ignores the block. Under the new code `innermostCall` returns those same two addresses, `isQuarkTable` returns true, and the block is ignored as well.

Now let the first named frame of the same 32768-byte block be `g_malloc0`. The present code compares it with `g_malloc`, finds a difference and returns without ignoring anything. The new code gets `g_malloc0` as the callee, the same comparison fails, and `isQuarkTable` returns false. A 16384-byte block never reaches the walk in either form, because it is smaller than two steps.

The case with no match also has to hold. Today both loops simply run out: one function returns false and the hook ends. `innermostCall` returns a `Call` with two null pointers instead, including when the matching frame is the last one captured. `isQuarkTable` then relies on `glibFunction` giving no name for a null address, and `isCancellableSource` relies on `holds` rejecting one. Both are probably so, since neither a loaded library nor a known function starts at zero, but I should confirm it in those two functions.

`isQuarkTable` looks up the callee's name a second time after the search has already found it. I accept that, because the lookup happens only for blocks that are whole multiples of the table step and at least two steps long. Carrying the name out through a capturing lambda would save one lookup at the price of a less obvious predicate. The cancellable branch in the hook stays as it is, with its early `return`.

A test should pin down behaviour rather than structure. A sanitized program that interns enough distinct strings to grow the quark table more than once should exit without a leak report. A block of 32768 bytes that is deliberately leaked through `g_malloc` from the test's own code should still be reported, because its caller has no `g_quark_` or `g_intern_` name. For the cancellable sources, the useful check is that one made through `g_cancellable_source_new` is still noted in an unoptimised build, where the extra frame is really on the stack.

@@ -56,11 +56,32 @@
 // GLib's quark table grows by this many pointers.
 constexpr size_t kQuarkTableStep = 2048 * sizeof(char*);
 
+// How many frames are searched for an allocation's callers: enough to pass this
+// file's own frames and the sanitizer's, and reach the GLib functions beyond.
+constexpr int kStackDepth = 15;
+
 // The exported GLib function address lies in, or nullptr.
 const char* glibFunction(const void* address) {
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_sname || !info.dli_fname) return nullptr;
     return std::strstr(info.dli_fname, "libglib-2.0.so") ? info.dli_sname : nullptr;
+}
+
+// A call found on the stack: an address in the function called and one in its
+// caller, both nullptr if no such call was found.
+struct Call {
+    const void* callee = nullptr;
+    const void* caller = nullptr;
+};
+
+// The innermost call on the stack whose callee's address satisfies isCallee.
+template <typename Predicate>
+Call innermostCall(Predicate isCallee) {
+    void* frames[kStackDepth];
+    const int count = backtrace(frames, kStackDepth);
+    for (int i = 0; i + 1 < count; ++i)
+        if (isCallee(frames[i])) return {frames[i], frames[i + 1]};
+    return {};
 }
 
 // GIO 2.74's GCancellableSource (gcancellable.c).
@@ -106,11 +127,8 @@
 // Whether the block being made is a cancellable source: g_source_new, called
 // by g_cancellable_source_new, among its callers.
 bool isCancellableSource() {
-    void* callers[14];
-    const int count = backtrace(callers, 14);
-    for (int i = 0; i + 1 < count; ++i)
-        if (g_sourceNew.holds(callers[i])) return g_cancellableSourceNew.holds(callers[i + 1]);
-    return false;
+    const Call call = innermostCall([](const void* address) { return g_sourceNew.holds(address); });
+    return g_cancellableSourceNew.holds(call.caller);
 }
 
 void leaveOutKeptCancellableSources() {
@@ -126,6 +144,17 @@
     }
 }
 
+// Whether the block being made is a quark table: the innermost GLib function
+// among its callers is g_malloc, called by GLib's quark code.
+bool isQuarkTable() {
+    const Call call = innermostCall([](const void* address) { return glibFunction(address) != nullptr; });
+    const char* callee = glibFunction(call.callee);
+    const char* caller = glibFunction(call.caller);
+    if (!callee || !caller || std::strcmp(callee, "g_malloc") != 0) return false;
+    // The exported names around GLib's (inlined) quark code.
+    return std::strncmp(caller, "g_quark_", 8) == 0 || std::strncmp(caller, "g_intern_", 9) == 0;
+}
+
 void onMalloc(const volatile void* block, size_t size) {
     if (!block) return;
     if (size == sizeof(CancellableSource) && g_cancellableSourceFuncs) {
@@ -136,20 +165,8 @@
         return;
     }
     // The first table, one step long, is made before leak checking starts.
-    if (size < 2 * kQuarkTableStep || size % kQuarkTableStep != 0) return;
-    // The sanitizer's own frames, then g_malloc, then its caller.
-    void* callers[12];
-    const int count = backtrace(callers, 12);
-    for (int i = 0; i + 1 < count; ++i) {
-        const char* name = glibFunction(callers[i]);
-        if (!name) continue;
-        if (std::strcmp(name, "g_malloc") != 0) return;
-        // The exported names around GLib's (inlined) quark code.
-        const char* caller = glibFunction(callers[i + 1]);
-        if (caller && (std::strncmp(caller, "g_quark_", 8) == 0 || std::strncmp(caller, "g_intern_", 9) == 0))
-            __lsan_ignore_object(const_cast<const void*>(block));
-        return;
-    }
+    if (size >= 2 * kQuarkTableStep && size % kQuarkTableStep == 0 && isQuarkTable())
+        __lsan_ignore_object(const_cast<const void*>(block));
 }
 
 }  // namespace
